A request can miss its target when several instances on the stage share a name. The player settles on one instance, and if that one is of the wrong type, lacks the frame, or has no such child, the request fails even though a namesake could take it. A go-to for the clip "panel" fails because a text field "panel" is found first. Lookups by the host and the targets of play, stop, go-to and setText actions should reach a namesake that can carry out the request. Requests that succeed today must keep their present target.

The trouble is the order of two decisions. Resolve and Find first pick one instance by name, and only afterwards does the caller ask whether that instance is any use. GoTo, PlayTarget, GotoTarget, SetVariable and the Stop, Play and SetText cases of RunAction all have this shape: look up t, test its Symbol->Type, and give up if the test fails. Nothing goes back to ask whether another instance has the same name.

A concrete case is GotoTarget("panel", "open", false) on a stage where the root has a text field panel, and a later clip contains a clip panel whose label open is frame 3. Under the present lines, Resolve returns the text field, Find passes it on, the type test fails and the result is false. The clip the host means is on the stage and has the frame, yet it is never considered.

Paths have the same weakness one level down. For "panel.title", Find takes the first instance that FindNamed returns for panel and resolves title from it alone. If that panel has no title while a second one does, the result is nullptr. SetVariable("panel.title.text", "42") then returns false, although a field that would take the value exists.

So I want the lookup to know what the request needs. I express that as small predicates: any instance, a clip, a text field, or a clip that has a given frame. The lookup gathers the instances a path can mean, in a fixed order, and returns the first that fits. For the go-to example the gathered list is the text field and then the clip. The clip fits, FrameOf gives 3, and the call returns true.

I count the frame as part of what a go-to needs, not just the type. GoTo and GotoTarget both refuse when FrameOf gives 0, so a clip without the label is as unable to serve the request as a text field is. If no namesake has the frame, GotoTarget still returns false and a go-to action still does nothing.

The strongest constraint is that whatever succeeds now must keep its target. For actions this follows from the order of the list. AddStep puts the instance that Child chooses at the front, and the other children of that name come after it. If Child finds nothing, nothing is added. The head of the list is therefore what Resolve arrives at, and whenever that instance fits, it is chosen.

Host lookups need more care, because Find has two stages: a path from the root, and then the first name anywhere. Suppose two panels sit on the root, the first without a title, and a panel inside an earlier clip has one. Today Find reaches the nested title. A wide search from the root that ran too early would return the second root panel's title instead. I therefore leave both narrow stages of Find as they are and run the wide search only where Find would otherwise return nullptr for a path. PlayTarget and GotoTarget likewise go wide only when Find's answer does not fit.

SetVariable has a similar trap. For "score.text" it tries the field score and then the full path, which may lead to a field named text inside a clip score. If I went looking for any field called score as soon as the first attempt met a clip, a field of that name elsewhere would steal a value that now goes to the clip's field. So both narrow attempts stay first, and FindFitting runs only when neither gives a text field.

A recursive search with backtracking is the obvious way to try namesakes, but "_parent" makes it dangerous. With two children a, the path "a._parent.a._parent.a" doubles the number of routes at each a, and a longer path of that kind grows without reasonable bound. The movie fuzzer feeds arbitrary names to SetVariable, so this matters. Follow instead keeps the set of instances reached so far and moves it on one part at a time. AddOnce drops repeats, so the set can never exceed the number of instances on the stage.

The meaning of a part, "_root", "_parent" or a child's name, should not be written down twice. AddStep holds it, and both Resolve and Follow use it. Resolve still follows a single route, because it takes the front entry after each part. This costs a small list per part, which I accept, since the path is already split into a QStringList anyway.

Empty names need a decision as well. An empty path after the first dot, as in "panel.", means the instance itself today, and Follow keeps that by returning its starting set unchanged. The search through the whole tree ignores an empty name, because otherwise ".title" would wander through every unnamed instance. Whatever Find's narrow stages return for such a string is unaffected. An empty action target still means self and nothing else.

Scope stays where it is. An action's path still starts at self and does not turn into a search of the whole stage, and a host target beginning with "_root" is still only followed as a path. In both cases the only gain is that same-named siblings along the path are tried. One instance is acted on per request, so "stop" on panel does not stop every panel. Whether the loader even lets two overlapping layers of one timeline share a name still has to be checked. Equal names in different clips are probably the commoner case.

The helpers are free functions in an anonymous namespace. They need only public members of TMovieInstance plus the root, which the player passes in, so the class interface is untouched. HasFrame copies the frame name into its closure, so the predicate does not depend on how long the caller's string lives. GotoTarget keeps its order of work: set Playing, enter the frame if it differs, then Finish. The shell's Flash wrapper calls PlayTarget and GotoTarget as before.

Tests should pin both directions. On the new side: the go-to that passes over a text field, one that passes over a clip without the label, "panel.title.text" with the title only in the second panel, and an action whose target has a same-named sibling of the wrong type. On the old side: the nested title that wins over a second root panel, and "score.text" going to the field inside the clip score while another field score exists. A long path alternating a name and "_parent" over several namesakes should also finish promptly.

@@ -5,12 +5,121 @@
  * enter further frames, until no mark is left or the budget is spent. Button events and go-to
  * calls from the host end in the same Finish. Instances taken off the stage wait in FGraveyard,
  * because raw pointers to them may still be in use.
+ *
+ * Several instances on the stage may share a name. A request by name goes to the first of them
+ * that can carry it out: a clip for play, stop and go-to (one that has the frame), a text field
+ * for a text. The instance that a plain lookup gives always comes first; its namesakes are tried
+ * only when it does not fit.
  */
 #include "TMoviePlayer.h"
 
 #include "TSound.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+using TInstances = std::vector<TMovieInstance*>;
+
+// What a request needs of the instance it names.
+bool IsAny(const TMovieInstance&) {
+    return true;
+}
+
+bool IsClip(const TMovieInstance& inst) {
+    return inst.Symbol->Type == TMovieSymbol::Clip;
+}
+
+bool IsText(const TMovieInstance& inst) {
+    return inst.Symbol->Type == TMovieSymbol::Text;
+}
+
+// A clip that has the frame, given as a number or a label. The closure keeps its own copy of the
+// text, so it may outlive the argument.
+auto HasFrame(const QString& frame) {
+    return [frame](const TMovieInstance& inst) {
+        return IsClip(inst) && inst.Symbol->Timeline.FrameOf(frame) != 0;
+    };
+}
+
+void AddOnce(TInstances& list, TMovieInstance* inst) {
+    if (inst && std::find(list.begin(), list.end(), inst) == list.end()) list.push_back(inst);
+}
+
+// Adds every instance that one part of a path can mean when read from inst. The child that Child
+// chooses goes before its namesakes, so the first one added is the plain meaning of the part.
+void AddStep(TMovieInstance& inst, const QString& part, TMovieInstance* root, TInstances& out) {
+    if (part == u"_root") {
+        AddOnce(out, root);
+        return;
+    }
+    if (part == u"_parent") {
+        AddOnce(out, inst.Parent ? inst.Parent->OwnTimeline() : nullptr);
+        return;
+    }
+    TMovieInstance* first = inst.Child(part);
+    if (!first) return;
+    AddOnce(out, first);
+    for (auto& c : inst.Children)
+        if (c && c->Name == part) AddOnce(out, c.get());
+}
+
+// Every instance the path can mean from any of those in `at`, which an empty path leaves as they
+// are. The whole set moves on one part at a time and holds no instance twice: trying the
+// namesakes one after the other would double the work at each "a" of "a._parent.a._parent.a".
+TInstances Follow(TInstances at, const QString& path, TMovieInstance* root) {
+    if (path.isEmpty()) return at;
+    const QStringList parts = path.split(u'.');
+    for (const QString& part : parts) {
+        TInstances next;
+        for (TMovieInstance* inst : at)
+            AddStep(*inst, part, root, next);
+        at = std::move(next);
+        if (at.empty()) break;
+    }
+    return at;
+}
+
+// Every instance of that name below inst, parents before children. Unnamed instances are not
+// namesakes of each other.
+void AddNamedBelow(TMovieInstance& inst, const QString& name, TInstances& out) {
+    if (name.isEmpty()) return;
+    for (auto& c : inst.Children) {
+        if (!c) continue;
+        if (c->Name == name) out.push_back(c.get());
+        AddNamedBelow(*c, name, out);
+    }
+}
+
+template <typename TFits>
+TMovieInstance* FirstFitting(const TInstances& list, TFits fits) {
+    for (TMovieInstance* inst : list)
+        if (fits(*inst)) return inst;
+    return nullptr;
+}
+
+// The target of an action: a path from self, or self when it is empty.
+template <typename TFits>
+TMovieInstance* PathTarget(const QString& target, TMovieInstance* self, TMovieInstance* root,
+                           TFits fits) {
+    return FirstFitting(Follow({self}, target, root), fits);
+}
+
+// The wide search for a target of the host, for when the plain lookup gives nothing that fits:
+// the path from the root, then the same path from every instance that has its first name.
+template <typename TFits>
+TMovieInstance* FindFitting(const QString& target, TMovieInstance& root, TFits fits) {
+    if (TMovieInstance* t = PathTarget(target, &root, &root, fits)) return t;
+    if (target.startsWith(QStringLiteral("_root"))) return nullptr;
+    const qsizetype dot = target.indexOf(u'.');
+    TInstances found;
+    AddNamedBelow(root, target.left(dot), found);
+    if (dot >= 0) found = Follow(std::move(found), target.mid(dot + 1), &root);
+    return FirstFitting(found, fits);
+}
+
+} // namespace
 
 TMoviePlayer::TMoviePlayer() = default;
 TMoviePlayer::~TMoviePlayer() = default;
@@ -222,7 +331,7 @@
     switch (a.Op) {
     case TMovieAction::Stop:
     case TMovieAction::Play:
-        if (TMovieInstance* t = Resolve(a.Arg(0), self); t && t->Symbol->Type == TMovieSymbol::Clip)
+        if (TMovieInstance* t = PathTarget(a.Arg(0), self, FRoot.get(), IsClip))
             t->Playing = a.Op == TMovieAction::Play;
         break;
     case TMovieAction::GotoAndStop:
@@ -236,7 +345,7 @@
             FCommands.emplace_back(a.Arg(0), a.Args.size() > 1 ? a.Arg(1) : a.Arg(0));
         break;
     case TMovieAction::SetText:
-        if (TMovieInstance* t = Resolve(a.Arg(0), self); t && t->Symbol->Type == TMovieSymbol::Text)
+        if (TMovieInstance* t = PathTarget(a.Arg(0), self, FRoot.get(), IsText))
             t->Text = a.Arg(1);
         break;
     case TMovieAction::Music:
@@ -248,13 +357,14 @@
     }
 }
 
-// Argument 0 is the frame, argument 1 the clip. The new frame's actions are only marked here;
-// Finish runs them after the rest of the current list.
+// Argument 0 is the frame, argument 1 the clip; of clips that share the name, the first that has
+// the frame goes there. The new frame's actions are only marked here; Finish runs them after the
+// rest of the current list.
 void TMoviePlayer::GoTo(const TMovieAction& a, TMovieInstance* self) {
-    TMovieInstance* t = Resolve(a.Arg(1), self);
-    if (!t || t->Symbol->Type != TMovieSymbol::Clip) return;
-    const int f = t->Symbol->Timeline.FrameOf(a.Arg(0));
-    if (f == 0) return;
+    const QString frame = a.Arg(0);
+    TMovieInstance* t = PathTarget(a.Arg(1), self, FRoot.get(), HasFrame(frame));
+    if (!t) return;
+    const int f = t->Symbol->Timeline.FrameOf(frame);
     t->Playing = a.Op == TMovieAction::GotoAndPlay;
     // Going to the frame it already stands on changes only Playing, so its actions do not run
     // again.
@@ -281,19 +391,17 @@
 }
 
 // Walks the path one part at a time: "_parent.panel" goes to the timeline above and then to its
-// child panel. An empty target is self, and a part that leads nowhere gives nullptr.
+// child panel. An empty target is self, and a part that leads nowhere gives nullptr. Only the
+// plain meaning of each part is followed; PathTarget and FindFitting try the namesakes too.
 TMovieInstance* TMoviePlayer::Resolve(const QString& target, TMovieInstance* self) const {
     if (target.isEmpty()) return self;
     const QStringList parts = target.split(u'.');
     TMovieInstance* cur = self;
     for (const QString& part : parts) {
         if (!cur) return nullptr;
-        if (part == u"_root")
-            cur = FRoot.get();
-        else if (part == u"_parent")
-            cur = cur->Parent ? cur->Parent->OwnTimeline() : nullptr;
-        else
-            cur = cur->Child(part);
+        TInstances next;
+        AddStep(*cur, part, FRoot.get(), next);
+        cur = next.empty() ? nullptr : next.front();
     }
     return cur;
 }
@@ -310,24 +418,32 @@
 TMovieInstance* TMoviePlayer::Find(const QString& target) const {
     if (!FRoot) return nullptr;
     if (TMovieInstance* t = Resolve(target, FRoot.get())) return t;
-    if (target.startsWith(QStringLiteral("_root"))) return nullptr;
+    if (target.startsWith(QStringLiteral("_root"))) return FindFitting(target, *FRoot, IsAny);
     // For "panel.title" the dot is at 5: panel is searched for anywhere, then title is resolved
     // from it. Without a dot, left(-1) keeps the whole name.
     const qsizetype dot = target.indexOf(u'.');
     TMovieInstance* first = FindNamed(*FRoot, target.left(dot));
-    return first && dot >= 0 ? Resolve(target.mid(dot + 1), first) : first;
-}
-
+    if (!first || dot < 0) return first;
+    if (TMovieInstance* t = Resolve(target.mid(dot + 1), first)) return t;
+    // The first panel has no title, but another panel may have one. This comes last, so that it
+    // never takes the place of what the two plain lookups find.
+    return FindFitting(target, *FRoot, IsAny);
+}
+
+// When Find gives nothing, no instance answers to the target at all, so the wide search is worth
+// its walk only after Find gave an instance that does not fit.
 void TMoviePlayer::PlayTarget(const QString& target) {
     TMovieInstance* t = Find(target);
-    if (t && t->Symbol->Type == TMovieSymbol::Clip) t->Playing = true;
+    if (t && !IsClip(*t)) t = FindFitting(target, *FRoot, IsClip);
+    if (t) t->Playing = true;
 }
 
 bool TMoviePlayer::GotoTarget(const QString& target, const QString& frame, bool play) {
+    const auto fits = HasFrame(frame);
     TMovieInstance* t = Find(target);
-    if (!t || t->Symbol->Type != TMovieSymbol::Clip) return false;
+    if (t && !fits(*t)) t = FindFitting(target, *FRoot, fits);
+    if (!t) return false;
     const int f = t->Symbol->Timeline.FrameOf(frame);
-    if (f == 0) return false;
     t->Playing = play;
     if (f != t->Frame) EnterFrame(*t, f);
     Finish();
@@ -358,12 +474,19 @@
 }
 
 bool TMoviePlayer::SetVariable(const QString& name, const QString& value) {
-    TMovieInstance* t = nullptr;
-    if (name.endsWith(QStringLiteral(".text"))) t = Find(name.chopped(5));
+    if (!FRoot) return false;
+    const QString field = name.endsWith(QStringLiteral(".text")) ? name.chopped(5) : name;
     // "score.text" first tries the field score, then the full path, which finds a field named text
     // inside score.
-    if (!t || t->Symbol->Type != TMovieSymbol::Text) t = Find(name);
-    if (!t || t->Symbol->Type != TMovieSymbol::Text) return false;
+    TMovieInstance* t = Find(field);
+    if (!t || !IsText(*t)) t = Find(name);
+    // Namesakes come after both: a field score elsewhere must not take the value from the field
+    // text inside a clip score.
+    if (!t || !IsText(*t)) {
+        t = FindFitting(field, *FRoot, IsText);
+        if (!t) t = FindFitting(name, *FRoot, IsText);
+    }
+    if (!t) return false;
     t->Text = value;
     return true;
 }
